When templates are received from a clock finger by finger, the row in the window shows only what happened to the last finger. If finger 2 of 3 is refused and finger 3 arrives, the row says "OK" and the operator never learns that a template is missing. If the clock answers that it holds no fingers, the row stays in progress for good. An accepted answer without a template is stored as an empty one.

Each row received should end with a result covering all its fingers, naming those that failed and why. While fingers are read, it should show which one.

The finger by finger reading asks the clock for a count with the Q request and then fetches each finger with a T request. Inside that loop every outcome is written straight to the row with define: a refusal sets Falhou and the driver's text, and a stored template sets Feito and Ok. Each finger therefore overwrites what the previous one left, and the row ends up describing the last finger only.

Take a clock that answers 3, refuses the second finger and delivers the other two. Today the row goes to Feito after finger 1, to Falhou after finger 2 and back to Feito with "OK" after finger 3. The database lacks finger 2, yet the window reports success. In the opposite order, with only finger 3 refused, the row ends as a plain failure and gives no hint that fingers 1 and 2 were stored.

A count of 0 is a different fault. The row is put in EmAndamento before the chosen form is called, and the only things that take it out of that state are the refusal of the Q request and the body of the loop. With 0 fingers the loop does not run, so the row keeps the in-progress icon after the work is over. An answer that is not a number goes the same way, because toInt turns it into 0.

The third weakness touches stored data. After an accepted T exchange, the code passes driver.mmRetorno().value(0) to GravaDigital without looking at it. If the answer has no line, that value is an empty string. GravaDigital writes over the existing row of the same employee, finger and family, so an empty answer can replace a usable template, and the row still says "OK".

The cause common to the first two faults is that the row doubles as the accumulator. I want a small value that gathers the outcomes of one employee's fingers and is turned into an icon and a status once, at the end. I call it LeituraDigitais. It counts the templates received and keeps the failures grouped by reason, each with its finger numbers. The icon is Feito only when at least one template arrived and no finger failed.

The class and its helpers belong in the anonymous namespace of this file. New member functions would need declarations in the header, and nothing outside this file needs to know how a reading is summed up. The class never touches a row. The member functions still call define, which is a protected member of the base class, so the helper stays a plain computation.

A simpler alternative is a flag saying that some finger failed, with the last error text kept beside it. That stops the false "OK", but the operator still has to guess which finger to read again. Stopping at the first failure is another option, but the present code deliberately goes on to the remaining fingers, and the templates that do arrive are worth keeping. I keep both the continued loop and the immediate storing of each finger.

For the status text, the refused second finger now gives "Recebidas 2 de 3 digitais. Dedo 2: " followed by the driver's text. If fingers 2 and 4 of 4 fail for the same reason, they share one entry that begins "Dedos 2 e 4". Different reasons are separated by a semicolon. When no finger arrives and all fail for one reason, that reason stands alone, which is what the row shows today for a clock that refuses everything with the same text.

The count needs three outcomes instead of two. A positive number starts the loop, 0 ends with a status saying that the clock holds no template, and an answer without a usable number ends with a status saying that the clock did not give the count. I return a std::optional<int> from a small function for this, because a clock that holds nothing and a clock that answers nonsense call for different actions by the operator. A negative number is treated as unusable too.

The employee lookup already happens before the loop, but its result is only tested after each finger has been fetched. For someone the database does not hold, a count of 3 costs three exchanges whose templates are all thrown away. I test it as soon as the lookup returns, so the row gets the same NaoCadastradoNoBanco text without any T request. This test also comes before a count of 0 is reported, so an unknown employee without fingers is shown as not registered.

Waiting until the end to give the result has one side effect. Today the icon at least changes after the first finger, while afterwards the row would look frozen during a long reading. I therefore set the status before each T request to, for example, "Lendo o dedo 2 de 3", with the icon still EmAndamento. Anything listening through aoMudarLinha sees these changes in place of the early Feito, and the final define replaces the last of them.

The form that reads everything at once should follow the same rule. It marks Feito and Ok after its transaction even when the answer holds only the line that names the employee and no template was stored. I count the stored lines with the same class, so that case ends as a failure saying that the clock holds no template. An answer with no lines at all gets the same status, since looking up an empty matricula would only produce a message that names nobody. Empty lines between templates are still skipped without being reported as failures, because the line's index tells which finger it is and an empty one simply has no template.

The transaction there stays as it is: the count grows inside it, but the row is only marked after confirma returns. In neither form do I catch database errors. By the contract of the base class such an error ends the whole action, and turning it into a row status would hide it. The request texts, the family written for each form and the shift from the clock's finger 0 to the database's finger 1 all stay the same.

Tests should pin the final row for a refusal in the middle and for one at the end, since today these two give opposite icons. They should also cover a count of 0, a count that is not a number, an accepted T answer without a line while a template is already stored, and an unknown employee, for whom no T request may go out. For the reading of all fingers at once, a single name line must give Falhou, and a name line followed by templates with an empty line among them must still give Feito and "OK".

@@ -5,6 +5,8 @@
  * message per employee and one per finger from the stored family and the clock's model, whereas
  * reading chooses from the configured reader. The send helpers depend on
  * dados_.qyAchaDigitalPrisma, which envia opens for the employee before it calls them.
+ * A row being read gets its result once, after the last finger, and that result covers all the
+ * fingers asked for: LeituraDigitais gathers it.
  */
 #include "operations/digitais/DigitaisHexa.h"
 
@@ -26,6 +28,88 @@
 // This family of templates is sent and read finger by finger; enviaFormaT passes its stored text
 // on as it is.
 const QString B1000 = QStringLiteral("B1000");
+
+// Results of a reading for which the driver has no text, because the clock accepted the request.
+const QString SemDigitalNoRelogio = QStringLiteral("Nenhuma digital cadastrada no equipamento");
+const QString SemQuantidade = QStringLiteral("O equipamento não informou a quantidade de digitais");
+const QString RespostaSemDigital = QStringLiteral("O equipamento respondeu sem a digital");
+
+// The number of fingers in the answer to the Q request; nothing when the answer has no line or its
+// first line is not a count.
+std::optional<int> QuantidadeDeDedos(const QStringList& resposta)
+{
+    bool numero = false;
+    const int dedos = resposta.value(0).toInt(&numero);
+    if (!numero || dedos < 0)
+        return std::nullopt;
+    return dedos;
+}
+
+// "Dedo 2", "Dedos 2 e 4", "Dedos 1, 2 e 4"; the list has at least one finger.
+QString NomeDosDedos(const QList<int>& dedos)
+{
+    QStringList numeros;
+    for (const int dedo : dedos)
+        numeros << QString::number(dedo);
+    if (numeros.size() == 1)
+        return QStringLiteral("Dedo ") + numeros.first();
+    const QString ultimo = numeros.takeLast();
+    return QStringLiteral("Dedos ") + numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// What the reading of one employee's templates gave. Fingers are counted from 1, as in the
+// database.
+class LeituraDigitais
+{
+public:
+    void recebida() { ++recebidas_; }
+
+    // Fingers that failed for the same reason are named together.
+    void falhou(int dedo, const QString& texto)
+    {
+        for (Motivo& motivo : motivos_) {
+            if (motivo.texto == texto) {
+                motivo.dedos << dedo;
+                return;
+            }
+        }
+        motivos_ << Motivo{texto, {dedo}};
+    }
+
+    // Done only when something was received and no finger failed.
+    int imagem() const
+    {
+        return recebidas_ > 0 && motivos_.isEmpty() ? ImagemDigital::Feito : ImagemDigital::Falhou;
+    }
+
+    // With finger 2 of 3 refused: "Recebidas 2 de 3 digitais. Dedo 2: " and the reason. A single
+    // reason that stopped every finger stands alone.
+    QString status() const
+    {
+        if (motivos_.isEmpty())
+            return recebidas_ > 0 ? Ok : SemDigitalNoRelogio;
+        if (recebidas_ == 0 && motivos_.size() == 1)
+            return motivos_.first().texto;
+        int total = recebidas_;
+        QStringList partes;
+        for (const Motivo& motivo : motivos_) {
+            total += static_cast<int>(motivo.dedos.size());
+            partes << NomeDosDedos(motivo.dedos) + QStringLiteral(": ") + motivo.texto;
+        }
+        return QStringLiteral("Recebidas %1 de %2 digitais. ").arg(recebidas_).arg(total) +
+               partes.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Motivo
+    {
+        QString texto;
+        QList<int> dedos;
+    };
+
+    int recebidas_ = 0;
+    QList<Motivo> motivos_;
+};
 
 } // namespace
 
@@ -208,6 +292,8 @@
     for (int i = 0; i < equipamento.size(); ++i) {
         if (!equipamento[i].marcado)
             continue;
+        // Both forms take the row out of this state whatever the clock answers; only a database
+        // error, which ends the whole action, leaves it there.
         defineImagem(equipamento, i, ImagemDigital::EmAndamento);
         if (ModoPorDedo)
             recebePorDedo(*d, equipamento, i);
@@ -216,7 +302,9 @@
     }
 }
 
-// Asks first how many fingers the clock holds for the key, then fetches them one at a time.
+// Asks first how many fingers the clock holds for the key, then fetches them one at a time. Each
+// template is stored as it arrives, so those received remain when another finger fails; the row
+// stays in progress until the last finger.
 void DigitaisHexa::recebePorDedo(TfHexa& driver, QList<LinhaDigital>& equipamento, int i)
 {
     const QString chave = equipamento[i].chave;
@@ -224,31 +312,47 @@
         define(equipamento, i, ImagemDigital::Falhou, driver.TextoRetorno());
         return;
     }
-    // An answer without lines, or one that is not a number, counts as 0 and the loop below does
-    // not run.
-    const int dedos = driver.mmRetorno().value(0).toInt();
+    const std::optional<int> dedos = QuantidadeDeDedos(driver.mmRetorno());
+    if (!dedos) {
+        define(equipamento, i, ImagemDigital::Falhou, SemQuantidade);
+        return;
+    }
     const std::optional<ColaboradorDigital> colaborador =
         ColaboradorDoRelogio(dados_, relogio_.idcoletor, chave);
-    for (int k = 0; k < dedos; ++k) {
+    // Without an employee no template could be stored, so none is requested.
+    if (!colaborador) {
+        define(equipamento, i, ImagemDigital::Falhou, NaoCadastradoNoBanco(chave));
+        return;
+    }
+    // With 0 fingers the loop does not run and the empty reading gives the row its result.
+    LeituraDigitais leitura;
+    for (int k = 0; k < *dedos; ++k) {
+        define(equipamento, i, ImagemDigital::EmAndamento,
+               QStringLiteral("Lendo o dedo %1 de %2").arg(k + 1).arg(*dedos));
         if (!troca(driver, QStringLiteral("01+RD+00+T]") + chave + QStringLiteral("}B}B}") + QString::number(k),
                    QStringLiteral("T"))) {
-            define(equipamento, i, ImagemDigital::Falhou, driver.TextoRetorno());
+            leitura.falhou(k + 1, driver.TextoRetorno());
             // A finger that fails does not end the loop; the remaining ones are still requested.
             continue;
         }
-        if (!colaborador) {
-            define(equipamento, i, ImagemDigital::Falhou, NaoCadastradoNoBanco(chave));
+        // An accepted answer may still bring no template; storing it would replace a good one by
+        // an empty text.
+        const QString texto = driver.mmRetorno().value(0);
+        if (texto.isEmpty()) {
+            leitura.falhou(k + 1, RespostaSemDigital);
             continue;
         }
         // The clock counts from 0 and the database from 1: an answer of 2 requests fingers 0 and 1
         // and stores them as 1 and 2.
-        GravaDigital(dados_, colaborador->idcolaborador, k + 1, B1000, driver.mmRetorno().value(0).toLatin1());
-        define(equipamento, i, ImagemDigital::Feito, Ok);
-    }
+        GravaDigital(dados_, colaborador->idcolaborador, k + 1, B1000, texto.toLatin1());
+        leitura.recebida();
+    }
+    define(equipamento, i, leitura.imagem(), leitura.status());
 }
 
 // Reads all fingers in one exchange. The first line of the answer names the employee and each
-// later line holds the template of the finger with that line's index.
+// later line holds the template of the finger with that line's index; an empty line is a finger
+// without a template. An answer that brings no template at all fails the row.
 void DigitaisHexa::recebeTodas(TfHexa& driver, QList<LinhaDigital>& equipamento, int i)
 {
     if (!troca(driver, QStringLiteral("01+RD+00+D]") + equipamento[i].chave, QStringLiteral("D"))) {
@@ -256,6 +360,11 @@
         return;
     }
     const QStringList linhas = driver.mmRetorno();
+    // Without the first line there is nobody to look up.
+    if (linhas.isEmpty()) {
+        define(equipamento, i, ImagemDigital::Falhou, SemDigitalNoRelogio);
+        return;
+    }
     const std::optional<ColaboradorDigital> colaborador =
         ColaboradorDoRelogio(dados_, relogio_.idcoletor, linhas.value(0));
     if (!colaborador) {
@@ -265,11 +374,15 @@
     // All fingers are stored within one transaction, confirmed only after the last one, so a
     // failure midway never reaches confirma.
     Transacao transacao(dados_.banco(), QStringLiteral("Gravando as digitais"));
-    for (int j = 1; j < linhas.size(); ++j)
-        if (!linhas[j].isEmpty())
-            GravaDigital(dados_, colaborador->idcolaborador, j, Modelo::PRISMA, linhas[j].toLatin1());
+    LeituraDigitais leitura;
+    for (int j = 1; j < linhas.size(); ++j) {
+        if (linhas[j].isEmpty())
+            continue;
+        GravaDigital(dados_, colaborador->idcolaborador, j, Modelo::PRISMA, linhas[j].toLatin1());
+        leitura.recebida();
+    }
     transacao.confirma();
-    define(equipamento, i, ImagemDigital::Feito, Ok);
+    define(equipamento, i, leitura.imagem(), leitura.status());
 }
 
 // Every failure is retried until Tentativas runs out, whatever the return code; the last failure's
